When the beat road check refuses its command line, it prints the usage text and exits, without saying what was wrong. A misspelled option, a missing value and a value out of range all look the same, so the user has to compare the command with the usage line by line. The refusal should name the option and the problem. The list printed when `--output` is refused has a similar flaw: it offers the cable, which is refused as well, and it prints no entries when there is no output. It should offer usable outputs, or say that there are none.

`Parse` answers with a bare bool, and `main` turns false into the usage text and exit code 2. Several different mistakes end in that one false. An unknown key and a value that fails its check both reach the final `else`, while an option without a value is caught by `argc % 2 == 1` after the loop. The code knows what went wrong at each of these points and then drops it, so the person at the terminal has to work it out again.

Take `--seconds -5`. Under the present lines `strtod` gives -5 and `isNumber` is true, but `number >= 0` is false, so control reaches the final `else` and the usage text is all that appears. Take `--tone` alone as a second example. `argc` is 2, so `i + 1 < argc` is false at once, the loop body never runs, and `argc % 2 == 1` is false. The output is the same as for the first mistake.

I give `Parse` a `reason` string that it fills on failure. `ListAudioEndpoints` already reports its failures this way, so the pattern is familiar here. Printing inside `Parse` would be shorter, but returning the text keeps parsing free of output and leaves `main` to decide where it goes. It goes to stderr just ahead of the usage text, and the exit code stays 2.

The messages need to know what each option takes, so I add `ExpectedValue`, which maps an option to a short description and returns null for a key that is not an option. The null result also identifies an unknown key, so that case is settled before any value is looked at. The alternative is to split every `else if` into a key test and a value test with its own message. That would spread the wording over the whole chain, and the missing value would still need the same descriptions a second time.

The loop bound has to change as well. With `i + 1 < argc` a trailing option is never visited, so its name cannot be reported. I let the loop run while `i < argc` and test `i + 1 == argc` before reading `argv[i + 1]`. The parity test at the end then has nothing left to catch, because an unpaired argument is refused inside the loop, and `Parse` can simply return true. With no arguments at all, `argc` is 1, the loop is skipped and the result is true, as it is today.

With the new lines, `--seconds -5` gives `--seconds takes a number of seconds from 0 up, not "-5"`, and `--tone` alone gives `--tone needs a value: a number of semitones`. A misspelling such as `--second 5` gives `unknown option --second`. Unknown keys are checked before missing values on purpose: `--help` on its own should be called unknown, not told that it needs a value. The usage text still follows, so someone who types `--help` gets what they were after.

Some inputs deserve a thought. An empty value for a numeric option leaves `end == value`, so it is not a number, and the quotes in the message make the emptiness visible. `--seconds nan` parses as a number but fails `number >= 0`, so it is refused as before and now quoted. If the user forgets the value of `--output` and writes `--output --tone 2`, the pairing slips and the message says `unknown option 2`. That points one word too late, but refusing option-like output names would narrow what is accepted, so I leave it.

The second half concerns the refused `--output`. The loop there prints every endpoint, including the cable, although the cable branch just above explains that playing into it would echo without end. A user who picks it from the list is refused a second time. In that same branch the list also follows the failure with no heading. When `outputs` is empty, the unknown-name message promises a list with "the outputs are:" and then prints no entries.

I move the listing into `PrintOutputChoices`, which both branches reach. It skips endpoints for which `IsCableName` is true, the same function that the capture's header offers for recognising the cable. If nothing remains, it says so and tells the user to connect an output. Marking the cable in the list would also work, but a list of choices is clearer when each entry is one. The text `no output named` with the given name stays at the start of that failure, and the function still returns false.

A test of the command line should pin exit code 2 and the option's name on stderr for an unknown option, a missing value and a rejected value, with the usage text still present. For the listing, a system with the cable and one ordinary output should show just the ordinary one after a mistyped `--output`, and a system with the cable alone should get the sentence instead of a heading. A valid command line should print none of these messages.

@@ -46,9 +46,31 @@
 
 volatile sig_atomic_t interrupted = 0;
 
-bool Parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+// What an option takes, in the words of a refusal; null when there is no such
+// option.
+const char* ExpectedValue(const std::string& key) {
+    if (key == "--tone") return "a number of semitones";
+    if (key == "--output") return "the ID of an output";
+    if (key == "--profile") return "0 or 1";
+    if (key == "--volume") return "a percentage from 0 to 100";
+    if (key == "--seconds") return "a number of seconds from 0 up";
+    return nullptr;
+}
+
+// False, with a reason that names the option at fault, when the command line
+// cannot be taken as it is.
+bool Parse(int argc, char** argv, Options& o, std::string& reason) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        const char* expected = ExpectedValue(key);
+        if (expected == nullptr) {
+            reason = "unknown option " + key;
+            return false;
+        }
+        if (i + 1 == argc) {
+            reason = key + " needs a value: " + expected;
+            return false;
+        }
         const char* value = argv[i + 1];
         char* end = nullptr;
         const double number = std::strtod(value, &end);
@@ -64,10 +86,11 @@
         } else if (key == "--seconds" && isNumber && number >= 0) {
             o.seconds = number;
         } else {
+            reason = key + " takes " + expected + ", not \"" + value + "\"";
             return false;
         }
     }
-    return argc % 2 == 1;
+    return true;
 }
 
 // What the road has said, so each failure is told once and its end once.
@@ -125,6 +148,20 @@
     return true;
 }
 
+// The outputs --output may name: the cable is left out, since it is refused too.
+void PrintOutputChoices(const std::vector<AudioEndpoint>& outputs) {
+    const bool any =
+        std::any_of(outputs.begin(), outputs.end(), [](const AudioEndpoint& e) { return !IsCableName(e.name); });
+    if (!any) {
+        std::printf("there is no output to choose other than the cable; connect one first\n");
+        return;
+    }
+    std::printf("the outputs to choose from are:\n");
+    for (const AudioEndpoint& e : outputs) {
+        if (!IsCableName(e.name)) std::printf("  %s  (%s)\n", e.id.c_str(), e.name.c_str());
+    }
+}
+
 // A mistyped --output is refused at once with the list to choose from. A
 // server that cannot be asked yet is not a mistake: Recover tells it.
 bool CheckOutputOption(const Options& o) {
@@ -138,9 +175,9 @@
     if (named != outputs.end()) {
         std::printf("[FAIL] %s is the cable the beat is captured from: it would echo without end\n", o.output.c_str());
     } else {
-        std::printf("[FAIL] no output named %s; the outputs are:\n", o.output.c_str());
-    }
-    for (const AudioEndpoint& e : outputs) std::printf("  %s  (%s)\n", e.id.c_str(), e.name.c_str());
+        std::printf("[FAIL] no output named %s\n", o.output.c_str());
+    }
+    PrintOutputChoices(outputs);
     return false;
 }
 
@@ -174,7 +211,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!Parse(argc, argv, o)) {
+    std::string reason;
+    if (!Parse(argc, argv, o, reason)) {
+        std::fprintf(stderr, "[FAIL] %s\n", reason.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
